The local copy shortcuts, "CopyRectangleCtrlShortcutKey" and "CopyAllCtrlShortcutKey", are too limited and fire on the wrong keys. With "p" set, Ctrl+F1 also starts the copy; "-" answers to Insert instead of the minus key; "shift, F5" is read as Ctrl+Shift+F; and Shift and Alt cannot be combined.

Accept "shift" and "alt" together, function keys F1 to F24 and the usual editing and arrow keys by name, and make a character mean the key that types it. Holding a shortcut should copy once, and its key's repeats and release should not reach the server.

The shortcut code stores one `character` and compares the message's virtual key with both `toupper` and `tolower` of it. That is the root of the wrong matches. Virtual keys for letters are the upper-case ASCII codes, while the lower-case codes 0x61 to 0x7A belong to numeric keypad and function keys. The `tolower` comparison therefore never helps a letter and only adds a second, unrelated key.

Take the setting "p". `ParseShortcut` gives the character 0x70, and `ShortcutMatches` accepts the virtual keys 0x50 and 0x70. The first is the P key, but the second is `VK_F1`, so Ctrl+F1 sends the copy command as well. With "c" the second code is 0x63, which is the keypad's 3. If the setting is resolved to the single virtual key 0x50, Ctrl+P still works and Ctrl+F1 goes on towards the server.

Punctuation goes wrong for the same reason, only more completely. The character "-" is 0x2D, `toupper` and `tolower` leave it alone, and 0x2D as a virtual key is `VK_INSERT`. So the shortcut answers to Insert and never to the minus key. The key that types a punctuation mark depends on the keyboard layout, so I ask Windows with `VkKeyScanW`. On a US layout it answers `VK_OEM_MINUS`. If the layout has no key for the character, the setting yields no shortcut.

`VkKeyScanW` also reports which Shift state the character needs, and I deliberately ignore that. The setting already names its modifiers, and the match requires the unnamed ones to be up. Mixing in a Shift requirement from the layout would make the same text mean different modifier combinations on different keyboards. A character thus names a key, and the words before it name the modifiers. Letters and digits skip the lookup, because their upper-case ASCII code is their virtual key, and a layout without Latin letters would otherwise lose "c".

The parser has its own limits. It splits at the first comma, accepts one modifier, and after it keeps only the first character of whatever follows. "shift, F5" becomes Shift with 'F', so Ctrl+Shift+F copies and Ctrl+Shift+F5 does nothing. "shift, alt, x" becomes Shift with 'a'. Neither is rejected, so the user gets a shortcut that was never asked for.

I replace the split with a loop that takes leading "shift" and "alt" words off the text until the next piece is something else, and the remainder is the key. This also makes the comma itself usable: for "shift,," the loop takes "shift", the next piece is empty, and the key left over is ",". Splitting at the last comma would be shorter, but it would leave that text with an empty key. It would also change "shift,c,d", which today means Shift with 'c' and keeps that meaning with the loop.

With two flags in place of the `modifier` number, the match becomes a plain comparison: the virtual key is equal, and the held Shift and Alt are each equal to what the setting names. For the three forms that exist today this is the same rule as the `switch`, and both modifiers together need no further case.

For names I use a small table with the editing, arrow, space and backspace keys, and read F1 to F24 by number. A known name after a modifier changes meaning on purpose: "shift, Insert" is Ctrl+Shift+I today and becomes Ctrl+Shift+Insert. A longer word that is no name still counts by its first character after a modifier and is still refused without one, so existing texts of that kind keep their reading. A byte outside ASCII no longer stands for a virtual key, since the present comparison only matches some arbitrary key there.

Naming function keys brings in F10, which Windows delivers as `WM_SYSKEYDOWN` even when Alt is up. The present condition looks at `WM_KEYDOWN` alone, so a shortcut on F10 would parse and then probably never fire. I let that one key through as a system key too. Other keys with Ctrl and Alt held arrive as `WM_KEYDOWN`, so I do not open the condition any wider.

The other half of the work is what happens after the match. Each auto-repeat is another `WM_KEYDOWN`, and the present block sends the system command for each of them, so holding the keys copies again and again. Bit 30 of the key data tells whether the key was already down, and I require it to be clear before a command starts. Simply skipping repeats there is not enough, though: they would fall through to the rest of the handler and reach the server as presses of a key whose first press it never saw.

So the handler remembers the virtual key whose press a shortcut took. Repeats of that key return 0 at the start, even when the user lets go of Ctrl first and keeps the key down. Its release is dropped in the releases step instead of going to `keyRelease`. The input state may well ignore a release it holds no press for, but the handler knows the key is local and need not rely on that. The Ctrl press that came earlier is not touched, and its release takes the ordinary path.

The order matters around `SendMessageW`. The rectangle copy lets the user drag, probably in a message loop of its own, so the release can arrive while the call is still running. I store the key before sending the command so that a nested call sees it. If the release goes to another window instead, the stored value is stale. A new press of the same key, with bit 30 clear, forgets it and is handled normally. A press of some other key leaves it alone, because the shortcut's key may still be down.

The stored key is atomic like `g_altPass`, since the handler runs on the thread of whichever window got the message. Zero means none, and the check excludes virtual key 0 so that an empty state never matches a message. Callers need no change: the signature stays, and a matched shortcut still returns 0. When both settings name the same keys, the rectangle still wins.

A test should pin down the pairs that went wrong: with "p", Ctrl+P sends command 155 and Ctrl+F1 is forwarded; with "shift, F5", Ctrl+Shift+F5 copies and Ctrl+Shift+F does not; with "shift, alt, x", both modifiers are needed. For "-" it should take the expected key from `VkKeyScanW` so that it holds on any layout. It should also send a press, two repeats with bit 30 set and a release, and expect one command and no key traffic, then a fresh press of the same key without Ctrl, which must be forwarded.

@@ -24,13 +24,18 @@
 // Bit 0: the right Alt is being passed to Windows; bit 1: the left Alt.
 std::atomic<uint32_t> g_altPass{0};
 
+// The virtual key whose press a copy shortcut took, 0 none: its repeats and its release stay local.
+std::atomic<uint32_t> g_shortcutKey{0};
+
+bool TakenByShortcut(WPARAM vk) { return vk != 0 && vk == g_shortcutKey.load(); }
+
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// A copy shortcut: a character alone (Ctrl+character) or "shift"/"alt", a comma and a character.
+// A copy shortcut, pressed with Ctrl: "shift" and "alt" as needed, each followed by a comma, then
+// the key as a character or by its name ("F5", "Insert"). A modifier that is not named must be up.
 struct Shortcut {
-    bool valid = false;
-    int modifier = 0;  // 0 none, 1 Shift, 2 Alt
-    unsigned char character = 0;
+    bool shift = false, alt = false;
+    WPARAM key = 0;  // the virtual key; 0: no shortcut
 };
 
 std::string Trim(const std::string& text) {
@@ -40,38 +45,82 @@
     return text.substr(first, last - first + 1);
 }
 
+// The keys a shortcut gives by a word, compared without regard to case; the function keys are read
+// by their number.
+struct KeyName {
+    const char* name;
+    WPARAM key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+};
+
+// The virtual key of a key name, "F1" to "F24" included; 0 when the text is none.
+WPARAM NamedKey(const std::string& name) {
+    for (const KeyName& entry : kKeyNames)
+        if (strcasecmp(name.c_str(), entry.name) == 0) return entry.key;
+    if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return 0;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number >= 1 && number <= 24 ? WPARAM(VK_F1 + number - 1) : 0;
+}
+
+// The virtual key that types a character; 0 when there is none. Letters and digits are their own
+// upper-case code; the others are looked up in the thread's keyboard layout.
+WPARAM CharacterKey(unsigned char character) {
+    if (character >= 0x80) return 0;
+    if (isalnum(character)) return WPARAM(toupper(character));
+    const SHORT mapped = VkKeyScanW(wchar_t(character));
+    // The high byte, the Shift state the character needs, plays no part: the setting names its
+    // modifiers itself.
+    return mapped == -1 ? 0 : WPARAM(mapped & 0xFF);
+}
+
+// Takes a leading "shift" or "alt" and its comma off the text; false when it begins with neither.
+bool TakeModifier(std::string& text, Shortcut& s) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string modifier = Trim(text.substr(0, comma));
+    if (strcasecmp(modifier.c_str(), "shift") == 0)
+        s.shift = true;
+    else if (strcasecmp(modifier.c_str(), "alt") == 0)
+        s.alt = true;
+    else
+        return false;
+    text.erase(0, comma + 1);
+    return true;
+}
+
 Shortcut ParseShortcut(const std::string& text) {
     Shortcut s;
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        const std::string key = Trim(text);
-        if (key.size() != 1) return s;
-        s.character = static_cast<unsigned char>(key[0]);
-        s.valid = true;
-        return s;
-    }
-    const std::string modifier = Trim(text.substr(0, comma));
-    const std::string key = Trim(text.substr(comma + 1));
+    std::string rest = text;
+    while (TakeModifier(rest, s)) {
+    }
+    const std::string key = Trim(rest);
     if (key.empty()) return s;
-    if (strcasecmp(modifier.c_str(), "shift") == 0)
-        s.modifier = 1;
-    else if (strcasecmp(modifier.c_str(), "alt") == 0)
-        s.modifier = 2;
-    else
-        return s;
-    s.character = static_cast<unsigned char>(key[0]);
-    s.valid = true;
+    if (key.size() > 1) s.key = NamedKey(key);
+    // After a modifier a longer text that is no key name counts by its first character.
+    if (s.key == 0 && (key.size() == 1 || s.shift || s.alt))
+        s.key = CharacterKey(static_cast<unsigned char>(key[0]));
     return s;
 }
 
 bool ShortcutMatches(const Shortcut& s, WPARAM vk, bool shift, bool alt) {
-    if (!s.valid) return false;
-    if (vk != WPARAM(toupper(s.character)) && vk != WPARAM(tolower(s.character))) return false;
-    switch (s.modifier) {
-        case 1: return shift && !alt;
-        case 2: return alt && !shift;
-        default: return !shift && !alt;
-    }
+    return s.key != 0 && vk == s.key && shift == s.shift && alt == s.alt;
 }
 
 LRESULT PassToWindows(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +150,15 @@
         SendMessageW(main, WM_COMMAND, 1268, 0);
 }
 
+// The system command of the copy shortcut that this key completes while Ctrl is held: 155 copies a
+// rectangle, 152 all; 0 when it completes neither.
+WPARAM CopyCommand(WPARAM vk, bool shift, bool alt) {
+    const Shortcut rectangle = ParseShortcut(SettingsGetString("CopyRectangleCtrlShortcutKey", ""));
+    if (ShortcutMatches(rectangle, vk, shift, alt)) return 155;
+    const Shortcut all = ParseShortcut(SettingsGetString("CopyAllCtrlShortcutKey", ""));
+    return ShortcutMatches(all, vk, shift, alt) ? 152 : 0;
+}
+
 }  // namespace
 
 intptr_t HandleShortcutKeys(void* windowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -109,6 +167,7 @@
     const bool korean = a.korean101Compatible != 0;
     const int scan = int((lParam >> 16) & 0xFF);
     const bool extended = ((lParam >> 24) & 1) != 0;
+    const bool wasDown = ((lParam >> 30) & 1) != 0;  // on a key-down: an automatic repeat
     const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool keyUp = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (!keyDown && !keyUp) return 0;
@@ -121,16 +180,19 @@
     const bool rightCtrlMapped = KeyDown(VK_RCONTROL) || (!korean && KeyDown(VK_HANJA));
     const bool rightAltMapped = KeyDown(VK_RMENU) || (!korean && KeyDown(VK_KANA));
 
-    // 1. Local copy shortcuts.
-    if (message == WM_KEYDOWN && ctrlHeld && a.allowLocalCapture) {
-        const Shortcut rectangle = ParseShortcut(SettingsGetString("CopyRectangleCtrlShortcutKey", ""));
-        const Shortcut all = ParseShortcut(SettingsGetString("CopyAllCtrlShortcutKey", ""));
-        if (ShortcutMatches(rectangle, wParam, shiftHeld, altHeld)) {
-            SendMessageW(window, WM_SYSCOMMAND, 155, 0);
-            return 0;
-        }
-        if (ShortcutMatches(all, wParam, shiftHeld, altHeld)) {
-            SendMessageW(window, WM_SYSCOMMAND, 152, 0);
+    // 1. Local copy shortcuts: the first key-down runs the command, the repeats are dropped here and
+    // the release in step 8.
+    if (keyDown && TakenByShortcut(wParam)) {
+        if (wasDown) return 0;
+        g_shortcutKey.store(0);  // pressed anew: the release went to another window
+    }
+    // F10 is a system key even without Alt.
+    const bool shortcutMessage = message == WM_KEYDOWN || (message == WM_SYSKEYDOWN && wParam == VK_F10);
+    if (shortcutMessage && !wasDown && ctrlHeld && a.allowLocalCapture) {
+        if (const WPARAM command = CopyCommand(wParam, shiftHeld, altHeld)) {
+            // Stored first: the release may arrive while the command still runs.
+            g_shortcutKey.store(uint32_t(wParam));
+            SendMessageW(window, WM_SYSCOMMAND, command, 0);
             return 0;
         }
     }
@@ -203,8 +265,12 @@
     // 7. Windows keys mapped to Windows.
     if ((vk == VK_LWIN && a.leftWinWindows) || (vk == VK_RWIN && a.rightWinWindows)) return 0;
 
-    // 8. Releases.
+    // 8. Releases; that of a key a copy shortcut took stays local.
     if (keyUp) {
+        if (TakenByShortcut(wParam)) {
+            g_shortcutKey.store(0);
+            return 0;
+        }
         if (ZelInputState* input = ZelInputState::current()) input->keyRelease(int32_t(vk), uint64_t(lParam));
         return 0;
     }
